The rule for what counts as a live root object is written out separately in roots() and in FindByPath, once as a condition and once negated. The tag search and roots() also repeat the same collecting loop. Please state the root rule in one place and have the two list-returning searches share their loop, so they cannot drift apart. Results and their order must stay as they are.

Both roots() and FindByPath need to know whether an object is a live root, and each spells the test out for itself. roots() keeps an object when `*o->cell_ && !o->transform_->parent()`, while FindByPath skips it when `!*o->cell_ || o->transform_->parent()`. These are the same rule, one the negation of the other, but a reader has to work that out. If someone refines one of them, path lookup and the list of roots would disagree about which objects are at the top level, and nothing would fail to compile.

FindGameObjectsWithTag and roots() share a second repetition: both declare `out`, loop over `objects_`, push what passes and return it. Only the condition differs. I put the root rule into a file-local predicate, `IsLiveRoot`, and the loop into a small file-local template, `Collect`, that takes the condition as an argument. FindGameObjectsWithTag passes a lambda and roots() passes `IsLiveRoot` itself. In FindByPath the first two terms of the skip condition become `!IsLiveRoot(*o)`, and the name comparison stays where it is.

FindByPath could instead loop over the result of roots(), which would also leave the rule in one place. I don't want that: it would build a vector of every root on each lookup, whereas the present loop can return at the first match without allocating anything. A private member in the scene header would work too, but the predicate needs nothing that `aliveCell()` and `transform()` do not already offer publicly. A file-local function therefore keeps the header unchanged. `Findable` is a private static member of Scene, so that check stays in a lambda inside the member function, where access is allowed.

The order of the two checks in the predicate matters. The cell is tested before the transform is touched, as in both present conditions, so an object whose cell is already empty is still rejected without following its transform pointer. Suppose `objects_` holds a live root "HUD", its child "Buttons" and a destroyed object "Old" whose cell is null. Today roots() returns just "HUD": "Buttons" has a parent and "Old" fails on its cell. With `IsLiveRoot` the answers are true, false and false, so the list is the same. FindByPath("Buttons") passes over "HUD" by name, "Buttons" by its parent and "Old" by its cell, and returns null both before and after.

Order is preserved because `Collect` walks the same vector front to back, and callers get the same vector type by value. Transform.cpp calls roots(), and scene tests use both the tag list and path lookup, so the signatures must not move. A test worth having would build two roots and a child, and check that roots() returns the two roots in creation order. It would also check that FindByPath finds each root by its bare name, and that it returns null for the child's bare name.

@@ -76,19 +76,27 @@
   return nullptr;
 }
 
-std::vector<SceneObject*> Scene::FindGameObjectsWithTag(std::string_view tag) const {
+namespace {
+
+// The cell is tested first, so a destroyed object is never asked for its transform.
+bool IsLiveRoot(const SceneObject& o) { return *o.aliveCell() && !o.transform().parent(); }
+
+// The objects that match accepts, in the order of the list.
+template <class Match>
+std::vector<SceneObject*> Collect(const std::vector<std::unique_ptr<SceneObject>>& objects, Match match) {
   std::vector<SceneObject*> out;
-  for (auto& o : objects_)
-    if (Findable(*o, false) && o->tag_ == tag) out.push_back(o.get());
+  for (auto& o : objects)
+    if (match(*o)) out.push_back(o.get());
   return out;
 }
 
-std::vector<SceneObject*> Scene::roots() const {
-  std::vector<SceneObject*> out;
-  for (auto& o : objects_)
-    if (*o->cell_ && !o->transform_->parent()) out.push_back(o.get());
-  return out;
+}  // namespace
+
+std::vector<SceneObject*> Scene::FindGameObjectsWithTag(std::string_view tag) const {
+  return Collect(objects_, [tag](const SceneObject& o) { return Findable(o, false) && o.tag() == tag; });
 }
+
+std::vector<SceneObject*> Scene::roots() const { return Collect(objects_, IsLiveRoot); }
 
 SceneObject* Scene::FindByPath(std::string_view path) const {
   if (path.empty()) return nullptr;
@@ -98,7 +106,7 @@
     // A root that matches the first part but lacks the rest does not end the search; the next root
     // of that name is tried. "HUD/" finds nothing, since Transform::Find returns null for an empty
     // remainder.
-    if (!*o->cell_ || o->transform_->parent() || o->name_ != first) continue;
+    if (!IsLiveRoot(*o) || o->name_ != first) continue;
     if (slash == std::string_view::npos) return o.get();
     if (Transform* t = o->transform_->Find(path.substr(slash + 1))) return &t->gameObject();
   }
